The greeting commands that a page may call again and again (get_greeting_status, note_activity and greet_now) are meant to answer from memory and leave the state file alone. The tests hardly guard that: activity is checked after one call with no state file yet, and the file comment's promise about the preview needs a check of its own. A save on every call could slip in and make each poll pay for disk work. We want tests that fail when repeated calls to these three commands write the state file, including when a file already exists. Program behaviour stays the same.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot path of the commands it covers. Status, activity and the preview are the calls a page can repeat freely, and their cost stays small only as long as they work on memory. One save per call would turn each of them into disk work, so the useful performance change here is to make such a save visible.

The comment at the top already states the rule: dismissing and do-not-disturb save at once, while status, activity and the preview leave the file alone. The evidence for the second half is thin. The activity test ends with EXPECT_FALSE(std::filesystem::exists(state_file())), which is a sound check, but it speaks only about a situation in which no file has been written yet.

In normal use the file is there most of the time, because any earlier dismissal creates it. Suppose note_activity started to save whenever a state file already exists. The present check would still pass, since no file exists in that test and so none would be written. The same regression would cost one write per call for every user who has ever dismissed a greeting.

The preview is weaker still. The last checks of its test compare the two texts, the count of 4 and the absence of greet events. These say that nothing was counted or sent, but they say nothing about the disk. A greet_now that saved an unchanged state would pass all of them.

My approach is to put a known text in place of the state file, run the command many times, and then read the file back. The fixture class gets marker_text, which is not a state record, together with mark_state_file and state_file_text, which use the existing write_text and read_text helpers. Any save replaces the marker with a record, so a single needless save anywhere in the run changes what is read back, even if the state itself did not change.

I considered two alternatives. Measuring elapsed time would speak about speed directly, but it depends on the machine and would make the tests unreliable. Comparing the modification time of the file depends on the resolution of the filesystem, and two quick writes could share one stamp. Comparing the content with text that no save produces has neither problem. It does not detect pure reads, but since the marker is not a valid record, a status answer taken from the file would lose the stored count of 5 and fail as well.

For status I let the run cross midnight, because that is where a save is most tempting: the stored day stops matching the current day, and rolling it inside the query would look natural. The clock starts at 23:59:30 on 2026-03-01 and moves one second after each of 60 calls. Call 0 to call 29 fall on March 1 and must report 5. Call 30 happens at exactly 00:00:00 on March 2, and from there on the answer must be 0. Afterwards the stored date is still 2026-03-01, the stored count is still 5, and the marker is intact. This follows from the header's statement that the day is not rolled here.

For activity I start at 09:15:30 and advance the clock before each of 60 calls, so the last stamp is 09:16:30. Memory must hold that stamp while the file still holds the marker. After that I call dismiss_greeting without moving the clock, and the saved record must contain 09:16:30 too. That pins the other half of the contract: activity costs nothing when it is noted, yet it is not lost, because the next save carries it. Leaving the clock where it is also keeps the check independent of whether a dismissal counts as activity itself.

The marker is only useful if a real save does replace it, so I want a positive control. The dismissal test is the right home for it, because that command is supposed to save. After its existing checks I mark the file, move the clock to 14:01:05 and dismiss again. The text must no longer be the marker, and the loaded back-off must be 14:31:05, which is 30 minutes later. Without this control, a helper that looked at the wrong path could make the long runs pass for no reason.

For the preview, the first two calls are made before any file exists, so I first check that they created none. Then I mark the file and ask 60 more times with the clock and the count standing still. Each answer must equal the first one, the count must stay at 4, no greet event may appear, and the marker must survive. The check that no file exists covers the first save, while the marker covers saves over an existing file.

The cost of the tests themselves stays modest. The runs reuse a program that is already started, and each call is answered in-process, so 60 repetitions should add little next to starting the program. I keep the length in one constant, run_length, so that the runs stay comparable. Sixty is also enough to carry the status run well past midnight at one step per second.

Nothing outside this file has to change. The clock in the app fixture already offers advance, and the folder helpers already create missing parent directories. I include chrono, filesystem and string directly because the tests now name those facilities themselves, and I extend the comment at the top to explain the marked file. Existing checks stay exactly as they are, and the new ones ask only for what the command header and the comment at the top already promise.

@@ -2,10 +2,16 @@
  * Calls the greeting commands as a page would and compares their answers with the state in memory,
  * the state file and the audit log. The fixture's clock is set by hand, and set_greeting changes
  * memory only, so a state file that exists afterwards was written by a command. Dismissing and
- * do-not-disturb save at once, while status, activity and the preview leave the file alone.
+ * do-not-disturb save at once, while status, activity and the preview leave the file alone. Those
+ * three are the ones a page may call again and again, so they are also called in long runs over a
+ * marked state file, where a single needless save would show.
  */
 #include "greetings/greeting_commands.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "greeting_fixture.h"
@@ -16,7 +22,16 @@
 
 using store::GreetingState;
 
-class GreetingCommands : public testing::GreetingFixture {};
+class GreetingCommands : public testing::GreetingFixture {
+ protected:
+  // How many times a long run calls its command.
+  static constexpr int run_length = 60;
+  // Not a state record: a file that still holds this text has not been saved over.
+  static constexpr const char* marker_text = "no save writes this";
+
+  void mark_state_file() { testing::write_text(state_file(), marker_text); }
+  std::string state_file_text() { return testing::read_text(state_file()); }
+};
 
 TEST_F(GreetingCommands, StatusCountsOnlyTodayAndTellsQuietHours) {
   GreetingState state;
@@ -50,6 +65,26 @@
   EXPECT_EQ(answer.value["greetings_enabled"], false);
 }
 
+TEST_F(GreetingCommands, PolledStatusSavesNothingEvenAcrossMidnight) {
+  GreetingState state;
+  state.date = "2026-03-01";
+  state.count_today = 5;
+  set_greeting(state);
+  mark_state_file();
+
+  at("2026-03-01T23:59:30");
+  for (int i = 0; i < run_length; ++i) {
+    auto answer = fixture.call("get_greeting_status");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    // One poll a second: the poll with i = 30 is the first one on March 2.
+    EXPECT_EQ(answer.value["count_today"], i < 30 ? 5 : 0) << i;
+    fixture.clock->advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(greeting().date, "2026-03-01");
+  EXPECT_EQ(greeting().count_today, 5u);
+  EXPECT_EQ(state_file_text(), marker_text);
+}
+
 TEST_F(GreetingCommands, NoteActivityStaysInMemoryUntilTheNextSave) {
   at("2026-03-01T09:15:30");
   auto answer = fixture.call("note_activity");
@@ -57,6 +92,21 @@
   EXPECT_TRUE(answer.value.is_null());
   EXPECT_EQ(greeting().last_activity_at, "2026-03-01T09:15:30");
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
+TEST_F(GreetingCommands, RepeatedActivityCostsNoSaveAndGoesOutWithTheNextOne) {
+  mark_state_file();
+  at("2026-03-01T09:15:30");
+  for (int i = 0; i < run_length; ++i) {
+    fixture.clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(fixture.call("note_activity").ok) << i;
+  }
+  EXPECT_EQ(greeting().last_activity_at, "2026-03-01T09:16:30");
+  EXPECT_EQ(state_file_text(), marker_text);
+
+  // The clock stays where it is, so the saved stamp is that of the last activity.
+  ASSERT_TRUE(fixture.call("dismiss_greeting").ok);
+  EXPECT_EQ(store::load_greeting_state_file(state_file()).last_activity_at, "2026-03-01T09:16:30");
 }
 
 TEST_F(GreetingCommands, DismissBacksOffHalfAnHourAndIsLogged) {
@@ -67,6 +117,13 @@
   EXPECT_EQ(greeting().backed_off_until, "2026-03-01T14:30:05");
   EXPECT_EQ(store::load_greeting_state_file(state_file()).backed_off_until, "2026-03-01T14:30:05");
   EXPECT_NE(audit().find("[DISMISS_GREETING] 退避到 2026-03-01T14:30:05\n"), std::string::npos);
+
+  // A save replaces the marker, which is what the long runs of the other commands rely on.
+  mark_state_file();
+  at("2026-03-01T14:01:05");
+  ASSERT_TRUE(fixture.call("dismiss_greeting").ok);
+  EXPECT_NE(state_file_text(), marker_text);
+  EXPECT_EQ(store::load_greeting_state_file(state_file()).backed_off_until, "2026-03-01T14:31:05");
 }
 
 TEST_F(GreetingCommands, DoNotDisturbUntilEightTheNextCalendarDay) {
@@ -124,6 +181,18 @@
   EXPECT_EQ(greeting().count_today, 4u);
   // The text goes back only as the answer; no greet event is sent to the pet page.
   EXPECT_TRUE(fixture.shell->events_named("greet").empty());
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+
+  // Asking on and on changes none of this, also when there is a state file to save over.
+  mark_state_file();
+  for (int i = 0; i < run_length; ++i) {
+    const auto again = fixture.call("greet_now");
+    ASSERT_TRUE(again.ok) << i;
+    EXPECT_EQ(again.value, first.value) << i;
+  }
+  EXPECT_EQ(greeting().count_today, 4u);
+  EXPECT_TRUE(fixture.shell->events_named("greet").empty());
+  EXPECT_EQ(state_file_text(), marker_text);
 }
 
 TEST_F(GreetingCommands, AFailedLockIsTheCommandsError) {
